The link promises that a purge drops the answers that have arrived and not been read, but nothing checks this against a real terminal driver. Add a check on the pseudo-terminal that waiting answers are gone after a purge, that a purge with nothing waiting does no harm, and that answers to bytes written afterwards arrive intact and in order. Also, the test of answers being gone at the next opening closes the port once the server has sent them. It should first make sure that they are really waiting unread, because otherwise it may prove nothing.

TSerial::PurgeInput is declared as dropping the answers that have arrived and not been read, and CommPort::PurgeInput adds that bytes still on their way arrive later. These tests run the termios backend against a real pseudo-terminal, yet none of them calls the purge. A backend that flushed the wrong queue, or did nothing at all, would pass. The device protocol pairs each written byte with one answer, so a single stale answer shifts every later one.

The nearest existing test leaves four answers unread, closes the port, opens it again and expects a read to fail. Before closing, it waits for WaitForAnswered(4 + 6 + 4), which counts bytes the server has written back on the master side. That is not the same as bytes in the slave's receive queue, because the kernel passes them on with a short delay. The count can reach 14 while fewer than four bytes are queued. The close and reopen may then meet a queue that is still filling, so the test either proves less than its name says or reads a late answer.

Both needs come down to one question: how many bytes are waiting on the slave side right now? Observer already holds a second descriptor on the same terminal, opened before the port becomes exclusive, and FIONREAD on that descriptor reports the shared queue without consuming anything. I therefore give Observer an Unread() query and a WaitForUnread() that polls it every millisecond and gives up after about two seconds. The ioctl needs sys/ioctl.h. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on an idle one. Reading through serial_ to find out would remove the very bytes under test.

FIONREAD has one trap: in canonical mode it counts only complete lines. Both tests ask after serial_.Open() has put the line into raw mode, so each byte counts at once, and the comment on Unread() says so. If the ioctl fails, Unread() returns -1, which never equals a wanted count, so the wait ends in a failed assertion that prints the value.

The new test writes AC 53 00 69 without reading and waits until four answers are unread. It purges, expects zero unread, and then exchanges 30 00 00 00 with a flash that starts 5B 6C 7D 8E. Under a working purge the exchange gives 00 00 5B 6C. If the purge did nothing, the exchange would return the four stale answers instead, the last of them 69 where 6C belongs. The four bytes also serve as the Programming Enable, so the chip needs no separate one, and the page read afterwards shows that the purge did not disturb what the chip had received.

Next comes a purge with nothing waiting, followed by two more bytes of the same page, which must answer 7D and 8E. That pins down that an idle purge neither loses a byte nor breaks the order. I avoid a timed-out read in the middle of the page, because PtySimServer takes half a second of silence as a reset, and a needless wait there would bring the test closer to that limit.

The timed-out read goes at the end instead. Two more bytes are written, their answers are seen waiting, and after the purge ReadByte must report TimedOut and leave the byte at A5. This checks the result through the port itself as well as through the observer, and it says TimedOut rather than merely not Ok, so a purge that damaged the line would not pass as an empty queue.

In the existing test I keep WaitForAnswered and add the wait for four unread bytes after it, with the observer opened before serial_. Its ten earlier answers have been read by then, so exactly four should remain. The observer only looks at the terminal and takes no lock, and the server keeps the slave open itself anyway, so the reopening should probably behave as before. The checks after the reopening stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -117,6 +118,22 @@
   }
   ~Observer() { close(fd_); }
   int fd() const { return fd_; }
+  // How many bytes have arrived for the port and not been read, or -1 when the system does
+  // not say. Counts single bytes only on a raw line, as the port under test sets it.
+  int Unread() const {
+    int count = 0;
+    return ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Waits until `count` bytes are unread, about 2 s at most; true when they are. What the
+  // server has written takes a moment more to reach this side of the terminal.
+  bool WaitForUnread(int count) const {
+    const Steady::time_point start = Steady::now();
+    while (Unread() != count) {
+      if (MsSince(start) > 2000) return false;
+      usleep(1000);
+    }
+    return true;
+  }
 
  private:
   int fd_;
@@ -261,6 +278,7 @@
 
 // Answers left unread come in order, and are gone at the next opening.
 TEST_F(PosixCommPortTest, AnswersLeftUnreadComeInOrderAndAreGoneAtTheNextOpening) {
+  Observer observer(path_);
   link_.Chip().SetFlash({0x11, 0x22, 0x33, 0x44});
   serial_.Open();
   ASSERT_TRUE(link_.Enable());
@@ -273,11 +291,37 @@
   EXPECT_EQ(answers, (std::vector<int>{0x00, 0x00, 0x11, 0x22, 0x33, 0x44}));
   for (uint8_t byte : {0xAC, 0x53, 0x00, 0x69}) serial_.WriteByte(byte);
   ASSERT_TRUE(link_.Server().WaitForAnswered(4 + 6 + 4, std::chrono::seconds(2)));
+  ASSERT_TRUE(observer.WaitForUnread(4)) << observer.Unread() << " unread";
   serial_.Close();
   serial_.Open();
   uint8_t byte = 0x5A;
   EXPECT_FALSE(serial_.ReadByte(&byte).Ok());
   EXPECT_EQ(byte, 0x5A);
+}
+
+// A purge drops the answers that wait unread and no others: those to bytes written after it
+// come whole and in order.
+TEST_F(PosixCommPortTest, APurgeDropsTheAnswersThatWaitAndLaterOnesStillCome) {
+  Observer observer(path_);
+  link_.Chip().SetFlash({0x5B, 0x6C, 0x7D, 0x8E});
+  serial_.Open();
+  for (uint8_t byte : {0xAC, 0x53, 0x00, 0x69}) serial_.WriteByte(byte);
+  ASSERT_TRUE(observer.WaitForUnread(4)) << observer.Unread() << " unread";
+  serial_.PurgeInput();
+  EXPECT_EQ(observer.Unread(), 0);
+  EXPECT_EQ(link_.Exchange({0x30, 0x00, 0x00, 0x00}),
+            (std::vector<int>{0x00, 0x00, 0x5B, 0x6C}));
+
+  serial_.PurgeInput();  // nothing waits: nothing is lost
+  EXPECT_EQ(link_.Exchange({0x00, 0x00}), (std::vector<int>{0x7D, 0x8E}));
+
+  // The port itself finds nothing to read after a purge.
+  for (int i = 0; i < 2; ++i) serial_.WriteByte(0x00);
+  ASSERT_TRUE(observer.WaitForUnread(2)) << observer.Unread() << " unread";
+  serial_.PurgeInput();
+  uint8_t byte = 0xA5;
+  EXPECT_EQ(serial_.ReadByte(&byte).What(), IoResult::Outcome::TimedOut);
+  EXPECT_EQ(byte, 0xA5);
 }
 
 // CR, LF, ^Z, XON, XOFF, NUL, FF and every other value: written bytes reach the chip as they
